The tests for the semantic behaviour axes and the audit fact aliases rest mostly on hand-picked names. A single axis that refuses one of its ordinary values, accepts a value belonging to another axis, or cannot be found by name could go unnoticed. The same holds for a fact whose lookup disagrees with its table row, or that appears twice. Please make the tests hold the value check and both lookups to the complete tables, including near-miss names and exact error texts. A missing failure_result axis should also be reported as a test failure, not crash the test run.

The two headers each offer a table and a lookup into it, and the behaviour side adds validateSemanticBehaviorEnum. The tests pin single points: one line reads the size of the failure_result axis, the Check table holds chosen pairs such as reference_identity with "pointer", and the fact test compares the aliases of aggregate_element_type against a literal. Those pins are worth keeping, because they state expected content independently of the tables. What they cannot show is that the lookup and the check agree with the rest of each table.

The gap matters because the check and the lookup are probably used by name, with the table itself seldom read directly. If one axis drops out of reach of semanticBehaviorAxis, or the check consults the wrong row for it, a test that happens to pick another axis stays green. The tables are small and closed, so I can cover them completely at negligible cost instead of choosing more samples.

For the value check I gather the values of all axes into one set, add "no_such_value", and offer the whole set to each axis. The expected outcome comes from the axis's own Values: a listed value must give an ok Error with empty text, and any other value must fail with the invalid-value message that names that axis. The alternative is a longer Check table, but it would copy the enumerations into the test and would need upkeep whenever a value is added. Using a set also means that the shared values "source_defined" and "unknown" are offered once per axis and not once for each axis that lists them.

As an example, take reference_identity. Today the Check table offers it "pointer" and expects the text invalid reference_identity semantic value "pointer". With the sweep, the same axis is also offered "no_such_value" and must answer invalid reference_identity semantic value "no_such_value", while "unknown" must pass with an empty text. I compare ok() as well as the text, because an Error holding a node with an empty text would look like success if only Text() were compared.

The limit of this approach is that the sweep derives its expectations from the table, so it cannot notice a value that is wrong in the table itself. It proves that the check agrees with the table, not that the table is right. That is why the literal pins stay beside it, including the size 9 for failure_result and the ordered alias list for aggregate_element_type.

The failure_result line has a weakness of its own: it dereferences the result of semanticBehaviorAxis directly, although the header says the function returns null for a name it does not know. If that axis were renamed, the present line would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program. With the pointer held in failure and asserted non-null first, the same situation becomes an ordinary failure of this one test. The fact test already treats element this way before it reads the vector, so I follow the same pattern.

The axis lookup gets its own test. For each row it asserts a non-null result, then compares Name and Values with the row. I compare contents and not addresses, because the header promises the axis of that name and does not say that the pointer refers into the vector. The misses are "no_such_axis" and "Mutation", and both must return null.

Three near misses belong in the Check table, since they are pairs with a fixed text. "copy_on_write " with a trailing space must be refused for mutation, and the message must keep the space inside the quotes. "Mutation" with "copy_on_write" must be reported as an unknown axis, not as an invalid value. "no_such_axis" with "unknown" must fail too, because a value that every axis allows still needs an axis that exists. The header states that the value comparison is exact, and a capitalised axis name is simply not the name of an axis.

On the fact side, the sweep looks up each row's Fact and expects exactly row.Aliases, in order, since the header says that aliases are tried in that order. For aggregate_element_type this repeats the literal comparison through the table; for "aggregate_element_type " with a trailing space the lookup must return null, which extends the exact-name rule that "Async" and "no_such_fact" touch today. Inserting each Fact into a set exposes a repeated fact by name, which the row count of 20 alone would not. The sweeps need std::count, so I include <algorithm>, and I also include <string_view> and <vector> directly because the tests use both types. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The behaviour enumerations with their check, and the fact alias table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/semantic/behavior_enums.h"
 #include "backend/semantic/fact_aliases.h"
@@ -33,7 +36,9 @@
   EXPECT_EQ(axes[13].Name, "name_resolution");
   EXPECT_EQ(axes[17].Name, "interactive_sensitivity");
   EXPECT_EQ(axes.back().Name, "reference_identity");
-  EXPECT_EQ(semanticBehaviorAxis("failure_result")->Values.size(), 9u);
+  const SemanticBehaviorAxis* failure = semanticBehaviorAxis("failure_result");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->Values.size(), 9u);
 }
 
 TEST(BehaviorEnums, Check) {
@@ -55,11 +60,45 @@
       {"no_such_axis", "none", "unknown semantic behavior axis \"no_such_axis\""},
       {"slice_step", "supports_negative", ""},
       {"reference_identity", "pointer", "invalid reference_identity semantic value \"pointer\""},
+      // Values are not trimmed, axis names are not case-folded, and a value that every axis allows
+      // does not excuse an unknown axis.
+      {"mutation", "copy_on_write ", "invalid mutation semantic value \"copy_on_write \""},
+      {"Mutation", "copy_on_write", "unknown semantic behavior axis \"Mutation\""},
+      {"no_such_axis", "unknown", "unknown semantic behavior axis \"no_such_axis\""},
   };
   for (const Case& c : cases) {
     Error e = validateSemanticBehaviorEnum(c.axis, c.value);
     EXPECT_EQ(e.Text(), c.error) << c.axis << " " << c.value;
   }
+}
+
+// Offers every axis the values of all axes plus one that none lists, so a value that is refused by
+// its own axis or accepted by another shows up with the pair that went wrong.
+TEST(BehaviorEnums, EachAxisAcceptsExactlyItsOwnValues) {
+  std::set<std::string_view> offered = {"no_such_value"};
+  for (const auto& axis : semanticBehaviorEnums()) {
+    offered.insert(axis.Values.begin(), axis.Values.end());
+  }
+  for (const auto& axis : semanticBehaviorEnums()) {
+    const std::string prefix = "invalid " + std::string(axis.Name) + " semantic value \"";
+    for (std::string_view value : offered) {
+      const bool own = std::count(axis.Values.begin(), axis.Values.end(), value) > 0;
+      const Error e = validateSemanticBehaviorEnum(axis.Name, value);
+      EXPECT_EQ(e.ok(), own) << axis.Name << " " << value;
+      EXPECT_EQ(e.Text(), own ? std::string() : prefix + std::string(value) + "\"");
+    }
+  }
+}
+
+TEST(BehaviorEnums, LookupFindsEachAxisByExactName) {
+  for (const auto& axis : semanticBehaviorEnums()) {
+    const SemanticBehaviorAxis* found = semanticBehaviorAxis(axis.Name);
+    ASSERT_NE(found, nullptr) << axis.Name;
+    EXPECT_EQ(found->Name, axis.Name);
+    EXPECT_EQ(found->Values, axis.Values) << axis.Name;
+  }
+  EXPECT_EQ(semanticBehaviorAxis("no_such_axis"), nullptr);
+  EXPECT_EQ(semanticBehaviorAxis("Mutation"), nullptr);
 }
 
 TEST(FactAliases, TwentyFactsInOrderWithOrderedAliases) {
@@ -79,5 +118,18 @@
   EXPECT_EQ(auditFactAliasesOf("Async"), nullptr);
 }
 
+// Holds the lookup to the table row by row. A repeated fact would leave one of its rows
+// unreachable, so the names are checked for repeats on the way.
+TEST(FactAliases, LookupReturnsTheAliasesOfEachRow) {
+  std::set<std::string_view> facts;
+  for (const auto& row : auditFactAliases()) {
+    EXPECT_TRUE(facts.insert(row.Fact).second) << row.Fact;
+    const auto* aliases = auditFactAliasesOf(row.Fact);
+    ASSERT_NE(aliases, nullptr) << row.Fact;
+    EXPECT_EQ(*aliases, row.Aliases) << row.Fact;
+    EXPECT_EQ(auditFactAliasesOf(std::string(row.Fact) + " "), nullptr) << row.Fact;
+  }
+}
+
 }  // namespace
 }  // namespace qm
